The tests of the device operations check only some of the settings that the automation object exchanges with a device. A read that forgets the host resolve timeout, or a write that lands in another setting, would pass unnoticed. We want the eight device settings checked together on read and on write, with other devices left alone. Refused device operations should be shown to change no settings, two clients to keep separate settings, an added device to get its own defaults, and an add under a taken name to leave the existing device as it is.

The present read check in the device settings test compares four things after `DeviceOperation(2)`: `Locator`, `ReadInterval`, `Serial` and `CommDevice`. The automation object offers eight device properties. The four that this check leaves out are `DeviceReserved`, `HostResolveTimeout`, `InitializeWaitTime` and `ResponseWaitTime`. If the copy missed one of them, these assertions would still hold.

Even a complete list of comparisons in that test would be weak, because its device keeps default values in several fields. A new device has `HostResolveTimeout` 10000, and the scratch settings of the automation object start with the same 10000. If the read skipped that field, both sides would still agree. The values must therefore differ from the defaults, and they must differ from each other so that a swap shows.

I want one value that holds all eight settings, with a way to take it from a device, take it from the object, and put it into either. `EightSettings` does that with a defaulted `operator==`. The `SettingsOf` and `PutSettings` overloads cover both sides, since `CommServer` derives from `CommSettings`. One `EXPECT_EQ` then covers everything.

The obvious alternative is a table of member pointers with one row per property. It suits settings of one type, but here two settings are strings whose setters return an `AutomationResult`, while the other six are `std::int32_t` with void setters. Such a table would need wrappers for every row. It would also check one setting at a time, so it would miss a write that reaches the right field and also damages a second one.

The cost of comparing a struct is the failure output. Without a stream operator, GoogleTest prints the raw bytes of the struct, which is useless when strings are inside. I give `EightSettings` an `operator<<` that names each property beside its value, so a failure shows directly which setting differs.

The three constants use different values in each field and avoid the numeric defaults. `kFirstSettings` has `hostResolveTimeout` 801, `initializeWaitTime` 901 and `responseWaitTime` 1001, for example. The last two matter because both defaults are 1000, so a test that relied on defaults could not tell these two wait times apart. The `commDevice` values are 3, 5 and 6, none of which is the default 4.

Take a concrete fault: a read that forgets `HostResolveTimeout`. Under the present read check the object gives the expected locator, interval 700, serial text and kind 4, so the test passes. In the new test the device `COM1` holds 801 while the object still has 10000. `SettingsOf(object)` then differs from `kFirstSettings`, and the check fails with both numbers printed.

For the write direction I put `kThirdSettings` into the object and write it to `COM2`, after reading both devices in turn. `COM2` must then equal `kThirdSettings`, and `COM1` must still equal `kFirstSettings`. Writing to the second device in the list is deliberate: a lookup that always returned the first one would change `COM1` and fail both comparisons. No polling thread runs on these devices, so the test involves no waiting.

Refusals deserve the same comparison. The loop over device operation codes 0 and 4 checks only that the result is `E_INVALIDARG`. The contract of `AutomationResult` is that a failed call changed nothing, so I fill the object with `kSecondSettings` first, remember the settings of the device, and compare both sides after the loop. The object names `COM1` there, so a stray read or write would have a real device to act on.

The unknown-name case currently covers only the read, which leaves the object's `ReadInterval` at 1. I add a write under the same missing name and expect it not to be `Ok()`, with the existing device still at 700. I leave the exact error code of that write open, since the useful guarantee is that it fails and does not fall back on some other device.

Each client has an automation object of its own, and the settings are scratch state inside it. The new test lets a second object read `COM1`, then changes the first object and writes it to the device. The second object must keep `kFirstSettings` through both steps and see `kSecondSettings` only after its next `DeviceOperation(2)`. Scratch settings shared by accident, for instance through a static member, would fail at the first of these comparisons.

Adding a device has two sides worth pinning. The defaults test sets only `ReadInterval` on the object, to 5, so it cannot tell whether another object setting leaks into the new device. I fill all eight first, keep the 5, and check the numeric defaults: 1000 for both wait times, 10000 for the resolve timeout and 0 for the reserved field. For `Serial` and `Locator` I check only that they are not the object's texts, because the default host name belongs to the device class and not to this test.

The other side is a name that is already taken. The core makes nothing when a device of that name exists in any case, so I try both `COM1` and `com1`. After each attempt the list must hold exactly the same device, with its name and settings intact and no polling thread started. I do not check the returned code, because I would have to confirm first how the object reports this case. The state of the list is what protects a running installation.

Everything stays within the test code, and no present assertion goes away or gets weaker. The new helpers need `<ostream>` and `<cstdint>`. I also include `<functional>` and `<memory>`, since the tests use `std::function` and `std::make_shared` and should not depend on other headers for them.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +103,62 @@
   v.vt = VT_R8;
   v.dblVal = d;
   return v;
+}
+
+// The eight settings that device operations 2 and 3 carry between the object and a device, as one
+// value: a single comparison covers them all, and the printed form shows which one differs.
+struct EightSettings {
+  std::string serial;
+  std::string locator;
+  std::int32_t reserved = 0;
+  std::int32_t commDevice = 0;
+  std::int32_t readInterval = 0;
+  std::int32_t hostResolveTimeout = 0;
+  std::int32_t initializeWaitTime = 0;
+  std::int32_t responseWaitTime = 0;
+  bool operator==(const EightSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EightSettings& s) {
+  return out << "Serial " << s.serial << ", Locator " << s.locator << ", DeviceReserved " << s.reserved
+             << ", CommDevice " << s.commDevice << ", ReadInterval " << s.readInterval << ", HostResolveTimeout "
+             << s.hostResolveTimeout << ", InitializeWaitTime " << s.initializeWaitTime << ", ResponseWaitTime "
+             << s.responseWaitTime;
+}
+
+// No number here is a default of a new device, and no two settings share one, so a setting that is
+// skipped or put in another's place shows.
+const EightSettings kFirstSettings{"9600,o,7,1", "first-locator", 11, 3, 701, 801, 901, 1001};
+const EightSettings kSecondSettings{"4800,e,7,2", "second-locator", 12, 5, 702, 802, 902, 1002};
+const EightSettings kThirdSettings{"1200,n,8,1", "third-locator", 13, 6, 703, 803, 903, 1003};
+
+EightSettings SettingsOf(const CommSettings& d) {
+  return {d.Serial,       d.Locator,            d.reserved,           d.CommDevice,
+          d.ReadInterval, d.HostResolveTimeout, d.InitializeWaitTime, d.ResponseWaitTime};
+}
+EightSettings SettingsOf(const CTAConfigOPCX& o) {
+  return {o.Serial(),       o.Locator(),            o.DeviceReserved(),     o.CommDevice(),
+          o.ReadInterval(), o.HostResolveTimeout(), o.InitializeWaitTime(), o.ResponseWaitTime()};
+}
+void PutSettings(CommSettings& d, const EightSettings& s) {
+  d.Serial = s.serial;
+  d.Locator = s.locator;
+  d.reserved = s.reserved;
+  d.CommDevice = s.commDevice;
+  d.ReadInterval = s.readInterval;
+  d.HostResolveTimeout = s.hostResolveTimeout;
+  d.InitializeWaitTime = s.initializeWaitTime;
+  d.ResponseWaitTime = s.responseWaitTime;
+}
+void PutSettings(CTAConfigOPCX& o, const EightSettings& s) {
+  ASSERT_TRUE(o.SetSerial(s.serial).Ok());
+  ASSERT_TRUE(o.SetLocator(s.locator).Ok());
+  o.SetDeviceReserved(s.reserved);
+  o.SetCommDevice(s.commDevice);
+  o.SetReadInterval(s.readInterval);
+  o.SetHostResolveTimeout(s.hostResolveTimeout);
+  o.SetInitializeWaitTime(s.initializeWaitTime);
+  o.SetResponseWaitTime(s.responseWaitTime);
 }
 
 // Members are built in declaration order, and that order is needed: core takes kit by reference
@@ -428,7 +488,12 @@
   // Tag operation codes outside 1 to 5 and device operation codes outside 1 to 3 give
   // E_INVALIDARG.
   for (int code : {0, 6, -1}) EXPECT_EQ(object.TagOperation(code).hr, E_INVALIDARG) << code;
+  // The object names COM1, so a refused code that still read or wrote would show on one side.
+  const EightSettings before = SettingsOf(device);
+  PutSettings(object, kSecondSettings);
   for (int code : {0, 4}) EXPECT_EQ(object.DeviceOperation(code).hr, E_INVALIDARG) << code;
+  EXPECT_EQ(SettingsOf(object), kSecondSettings);
+  EXPECT_EQ(SettingsOf(device), before);
   // The loaded item keeps response code 10 and no tag call was made, so none of the failed
   // operations changed anything.
   EXPECT_EQ(device.ItemsSnapshot()[0]->responseCode, 10);
@@ -447,6 +512,9 @@
   // A read of an unknown device gives E_INVALIDARG and leaves the object's ReadInterval at 1.
   EXPECT_EQ(object.DeviceOperation(2).hr, E_INVALIDARG);
   EXPECT_EQ(object.ReadInterval(), 1);
+  // A write under that name fails too and does not reach the device that does exist.
+  EXPECT_FALSE(object.DeviceOperation(3).Ok());
+  EXPECT_EQ(device.ReadInterval, 700);
 
   ASSERT_TRUE(object.SetCommDeviceName("10_0_0_5").Ok());
   // The read copies Locator, ReadInterval, Serial and CommDevice (4) from the device found by
@@ -456,6 +524,7 @@
   EXPECT_EQ(object.ReadInterval(), 700);
   EXPECT_EQ(object.Serial(), "9600,o,7,1");
   EXPECT_EQ(object.CommDevice(), 4);
+  EXPECT_EQ(SettingsOf(object), SettingsOf(device));
 
   ASSERT_TRUE(object.SetLocator("10.0.0.6").Ok());
   object.SetResponseWaitTime(333);
@@ -468,6 +537,64 @@
   EXPECT_EQ(device.reserved, 5);
   EXPECT_EQ(device.PortNumber, 2101);  // not one of the eight
   EXPECT_EQ(device.deviceName, "10_0_0_5");
+}
+
+// Two devices with different settings: a read gives those of the named device, and a write to the
+// second one leaves the first as it was.
+TEST_F(Automation, all_eight_device_settings_are_carried_both_ways_for_the_named_device_alone) {
+  CommServer& first = AddDevice("COM1");
+  CommServer& second = AddDevice("COM2");
+  PutSettings(first, kFirstSettings);
+  PutSettings(second, kSecondSettings);
+
+  ASSERT_TRUE(object.SetCommDeviceName("COM1").Ok());
+  ASSERT_TRUE(object.DeviceOperation(2).Ok());
+  EXPECT_EQ(SettingsOf(object), kFirstSettings);
+  ASSERT_TRUE(object.SetCommDeviceName("COM2").Ok());
+  ASSERT_TRUE(object.DeviceOperation(2).Ok());
+  EXPECT_EQ(SettingsOf(object), kSecondSettings);
+
+  PutSettings(object, kThirdSettings);
+  ASSERT_TRUE(object.DeviceOperation(3).Ok());
+  EXPECT_EQ(SettingsOf(second), kThirdSettings);
+  EXPECT_EQ(SettingsOf(first), kFirstSettings);
+}
+
+// Each client has an object of its own: what one puts reaches the other only through the device,
+// and only when the other reads it.
+TEST_F(Automation, two_objects_share_the_device_but_not_their_settings) {
+  CommServer& device = AddDevice("COM1");
+  PutSettings(device, kFirstSettings);
+  CTAConfigOPCX other{core, 4711, [] {}};
+  ASSERT_TRUE(object.SetCommDeviceName("COM1").Ok());
+  ASSERT_TRUE(other.SetCommDeviceName("COM1").Ok());
+  ASSERT_TRUE(other.DeviceOperation(2).Ok());
+
+  PutSettings(object, kSecondSettings);
+  EXPECT_EQ(SettingsOf(other), kFirstSettings);
+  ASSERT_TRUE(object.DeviceOperation(3).Ok());
+  EXPECT_EQ(SettingsOf(other), kFirstSettings);
+  ASSERT_TRUE(other.DeviceOperation(2).Ok());
+  EXPECT_EQ(SettingsOf(other), kSecondSettings);
+}
+
+// Device names compare without case, so "com1" is taken as well. The device there stays the only
+// one, keeps its settings and gets no polling thread.
+TEST_F(Automation, a_device_add_under_a_taken_name_leaves_the_existing_device_alone) {
+  CommServer& device = AddDevice("COM1");
+  PutSettings(device, kFirstSettings);
+  PutSettings(object, kSecondSettings);
+  for (const char* name : {"COM1", "com1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(object.SetCommDeviceName(name).Ok());
+    object.DeviceOperation(1);
+    const auto devices = core.Devices().Get();
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ(devices->front().get(), &device);
+    EXPECT_EQ(device.deviceName, "COM1");
+    EXPECT_EQ(SettingsOf(device), kFirstSettings);
+    EXPECT_FALSE(device.ThreadStarted());
+  }
 }
 
 // Wait times and intervals put at run time are stored as given, but a negative one must not make
@@ -538,7 +665,8 @@
   EXPECT_EQ(object.DeviceOperation(1).hr, E_INVALIDARG);  // no name: nothing
   EXPECT_EQ(core.Devices().Size(), 0u);
   ASSERT_TRUE(object.SetCommDeviceName("127_0_0_1").Ok());
-  object.SetReadInterval(5);  // the object's settings are not the new device's
+  PutSettings(object, kFirstSettings);  // the object's settings are not the new device's
+  object.SetReadInterval(5);
   ASSERT_TRUE(object.DeviceOperation(1).Ok());
   // The added device has its own defaults, ReadInterval 2500 and CommDevice 4, not the object's 5.
   // Its thread is started and its stop event exists.
@@ -548,6 +676,12 @@
   EXPECT_EQ(added.deviceName, "127_0_0_1");
   EXPECT_EQ(added.ReadInterval, 2500);
   EXPECT_EQ(added.CommDevice, 4);
+  EXPECT_EQ(added.ResponseWaitTime, 1000);
+  EXPECT_EQ(added.InitializeWaitTime, 1000);
+  EXPECT_EQ(added.HostResolveTimeout, 10000);
+  EXPECT_EQ(added.reserved, 0);
+  EXPECT_NE(added.Serial, kFirstSettings.serial);
+  EXPECT_NE(added.Locator, kFirstSettings.locator);
   EXPECT_TRUE(added.ThreadStarted());
   EXPECT_NE(added.StopEvent(), nullptr);
 }
